The graphics-mode text tests stop at the right edge of the screen. No case prints a character after the last column has been filled, so a fault in how text goes on in the next row would go unnoticed. The row of text that exactly fills the width is also checked only in its first and last cell.

Please cover text running past the last column at both cell heights: in the middle of the screen, on the last row, and on the last row of a text window. Check the full-width row cell by cell.

The test for the last column and last row prints a single Z into the bottom right cell and checks that it stays there. That pins down half of the rule: filling the last cell must not scroll by itself. The other half is what the next character does, and the test ends before any next character is printed. A display that overwrote the Z, or dropped everything after it, would still pass.

The display's state has a `wrapPending` flag, described as meaning that a character went into the last column and the next one starts a new line. This gives me the expected behaviour without guessing. The next character belongs in column 1 of the following row, and on the bottom row of the window starting a new line has to scroll. I have not read the body of `printText`, so I take that description as the contract.

The second weakness is in the test that breaks the line on the last row. It prints a row of Q as wide as the screen, then looks at the Q in column 1 and the Q in column `d.textColumns()`. At 320x200 the row has 40 columns, so columns 2 to 39 are not looked at for their Q. At 640x480 the same holds for columns 2 to 79. A scroll that damaged the middle of the row would pass those two checks.

Both needs come down to checking a run of characters, while `cellShows` checks one cell. I want a small helper, `textShows`, that calls `cellShows` for each character and returns the first failure as it is. The failure message then still names the row, column, pixel and code, which a plain boolean would lose. Writing a loop of expectations in each test would also work, but it would repeat the column arithmetic and report every cell of a misplaced row separately.

I considered letting the helper follow the text into the next row by itself. I decide against it, because the helper would then contain the very rule under test, and a reader would have to trust it. Instead, the helper requires the text to end within its row, and each test states which part belongs on which row. The characters are converted to `uint8_t` before they reach `cellShows`, so codes above 127 would also select the right glyph.

For the corner, I continue the existing test with a second print of two characters. At 320x200 the Z first occupies x = 312 to 319 and y = 192 to 199. Today the test ends there. With the continuation, Z must be found on row 24, at y = 184 to 191, while "Yx" occupies columns 1 and 2 of row 25. The cell that Z left must be entirely black, so a scroll that copied the row without blanking the old one fails.

In the middle of the screen nothing should scroll, so that needs its own test. It prints a text three characters wider than the screen from row 3, column 1. The letters run through the alphabet, because a row of equal letters would hide a text shifted by one cell. At 320x200 the first 40 letters must stand on row 3 and "OPQ" on row 4. At 640x480 the tail is "CDE". In both modes the cursor must end on row 4, column 4.

I start that text in column 1 on purpose. Some consoles move a whole string to a fresh row when it does not fit in what is left of the current one, and I have not checked whether `printText` does so. A text that starts in column 1 and is wider than the row has to be split either way. In the corner and window cases the last column is filled by a separate call, so they do not depend on that question either.

The window case uses rows 5 to 10 on a screen filled with colour 5. W goes into the last column of row 10 and V follows. W must rise to row 9 and V must appear in column 1 of row 10. Three pixels at x = 100 show the limits of the scroll. With 8-pixel cells, y = 31 and y = 80 lie just outside the window and must keep colour 5, while y = 72 lies in the new last row and must be black. That x is in column 13, clear of both letters.

The Q check becomes one `textShows` call over the full width, which includes the two cells checked today, so nothing is loosened. All the cases run over `kModes`, since the cell height decides both the glyph table and the scroll distance. The file already uses `std::string` without including its header, and the helper takes a `std::string_view`, so I include both headers directly. The display itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/display/display.h"
@@ -51,6 +53,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the cells from (row, column) to the right show `text` in `ink` on black. The text must
+// end within the row: where it goes on after the last column is for the tests to say.
+::testing::AssertionResult textShows(const Display& d, int cellHeight, int row, int column,
+                                     std::string_view text, int ink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ::testing::AssertionResult shown =
+        cellShows(d, cellHeight, row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]),
+                  ink);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DisplayGraphicsText, CharactersPaintTheirWholeCellWithTheirGlyph) {
   for (const ModeCells& m : kModes) {
     Display d;
@@ -97,6 +112,12 @@
     // would no longer be on the last row.
     d.printText("Z", false);
     EXPECT_TRUE(cellShows(d, m.cellHeight, d.textRows(), d.textColumns(), 'Z', 15));
+    // The next character starts a new line, and only then does the screen scroll.
+    d.printText("Yx", false);
+    EXPECT_EQ(d.cursorRow(), d.textRows());
+    EXPECT_TRUE(cellShows(d, m.cellHeight, d.textRows() - 1, d.textColumns(), 'Z', 15));
+    EXPECT_TRUE(textShows(d, m.cellHeight, d.textRows(), 1, "Yx", 15));
+    EXPECT_TRUE(cellShows(d, m.cellHeight, d.textRows(), d.textColumns(), ' ', 0));
   }
 }
 
@@ -116,14 +137,49 @@
     d.printText(std::string(static_cast<size_t>(d.textColumns()), 'Q'), true);  // full width
     EXPECT_EQ(d.cursorRow(), last);
     EXPECT_TRUE(cellShows(d, m.cellHeight, last - 2, 1, 'P', 15));
-    EXPECT_TRUE(cellShows(d, m.cellHeight, last - 1, 1, 'Q', 9));
-    EXPECT_TRUE(cellShows(d, m.cellHeight, last - 1, d.textColumns(), 'Q', 9));
+    EXPECT_TRUE(textShows(d, m.cellHeight, last - 1, 1,
+                          std::string(static_cast<size_t>(d.textColumns()), 'Q'), 9));
     // Ink 0 with a blank glyph requires every pixel of the cell to be black, so the row that
     // scrolling uncovers is checked in full.
     for (int column = 1; column <= d.textColumns(); ++column)
       EXPECT_TRUE(cellShows(d, m.cellHeight, last, column, ' ', 0));
     for (int column = 1; column <= 3; ++column)
       EXPECT_TRUE(cellShows(d, m.cellHeight, 1, column, ' ', 0));
+  }
+}
+
+TEST(DisplayGraphicsText, TextPastTheLastColumnGoesOnInTheNextRow) {
+  for (const ModeCells& m : kModes) {
+    Display d;
+    d.setScreenMode(m.mode);
+    // Neighbouring letters differ, so a text shifted by one cell fails.
+    std::string text;
+    for (int i = 0; i < d.textColumns() + 3; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    d.locate(3, 1);
+    d.printText(text, false);
+    const size_t width = static_cast<size_t>(d.textColumns());
+    EXPECT_TRUE(textShows(d, m.cellHeight, 3, 1, text.substr(0, width), 15));
+    EXPECT_TRUE(textShows(d, m.cellHeight, 4, 1, text.substr(width), 15));
+    EXPECT_EQ(d.cursorRow(), 4);
+    EXPECT_EQ(d.cursorColumn(), 4);
+  }
+}
+
+TEST(DisplayGraphicsText, TextPastTheWindowsLastCellScrollsOnlyTheWindow) {
+  for (const ModeCells& m : kModes) {
+    Display d;
+    d.setScreenMode(m.mode);
+    d.drawLine(0, 0, 639, 479, 5, kSolidPattern, LineKind::FilledBox);
+    d.setTextWindow(5, 10);
+    d.locate(10, i16(d.textColumns()));
+    d.printText("W", false);
+    d.printText("V", false);
+    EXPECT_TRUE(cellShows(d, m.cellHeight, 9, d.textColumns(), 'W', 15));
+    EXPECT_TRUE(cellShows(d, m.cellHeight, 10, 1, 'V', 15));
+    // x = 100 lies in column 13, clear of both letters.
+    EXPECT_EQ(d.pixel(100, 4 * m.cellHeight - 1), 5);  // row 4, above the window
+    EXPECT_EQ(d.pixel(100, 10 * m.cellHeight), 5);     // row 11, below it
+    EXPECT_EQ(d.pixel(100, 9 * m.cellHeight), 0);      // the rest of V's row is blank
   }
 }
 
